News from a sound server connection that is already being given up can outlive it. If it arrives while the keeper takes the connection down, the keeper may spin until the next try, announce a sound device that is not there, or keep waiting on a later connection past its answer limit. Opening the output again after closing it has the same weakness: old reports count for the new run, real-time priority is not asked for the new audio thread, and underruns go on from the old total. Reports should count for their own connection, and a reopened output should start afresh.

The keeper thread learns about the server through three flags guarded by `mutex_`: `failed_`, `found_` and `probeAnswered_`. Callbacks on the main loop's thread set them, and `keep()` consumes them. None of them says which connection it speaks of, so the keeper takes whatever is set to be about the present. That holds only while one connection lives undisturbed.

The weak moment is the takedown branch in `keep()`. It sets `failed_` and `probing` to false, sets `connected` to false, releases `mutex_` and only then calls `takeDown()`, which has to get the main loop's lock before `disconnect()` can run. Until then the old connection still has its callbacks, and they may set any of the flags again. Nothing clears the flags after `disconnect()`, so a late report survives the connection it came from.

For `failed_` this is not even an exotic race. When a server dies, both the context and its stream go to a failed state, and libpulse probably reports them one after the other from the same dispatch. The first report wakes the keeper, which clears `failed_` and then waits for the loop's lock, and the second report sets `failed_` again.

Take that case with values. After the takedown, `connected` is false, `failed_` is true and `nextTry` is `now + kRetryInterval`, which is a second ahead. The takedown branch does not run, because it needs `connected`, and the connect branch does not run before `nextTry`. The loop reaches `wake_.wait_until`, whose predicate includes `failed_`, so it returns at once. The keeper therefore goes round without sleeping, taking the render lock on each pass, until the second is over and the connect branch finally clears the flag.

A late `found_` does more lasting harm. Suppose a connection has been silent past `kAnswerLimit`, so the keeper decides to give it up, and the first write request arrives just before `disconnect()`. On the next pass `found_` is true: if `toldSilent` is set, the player is told that a device was found although the connection is gone, and `heard` becomes true while `connected` is false.

That `heard` then carries over to the next connection. `unanswered` is computed as `connected && !heard && now - attempt > kAnswerLimit`, so with `heard` true it is false however long the new connection hangs. The early `sayNoSoundDevice` line is skipped for the same reason. The keeper then depends on the library reporting a failure by itself, and when it does, the player hears of a device gone that was not playing on that connection.

The first part of the cure is to clear the three flags and `why_` in `takeDown()`, after `disconnect()` has removed the callbacks and while the loop's lock is still held. From that point the old connection has no way to report, so what is cleared stays cleared. Clearing before the takedown, as the present branch does with `failed_`, is the wrong side of that point, and repeating the clear there would not close the window.

Locking needs a look, because `takeDown()` now takes `mutex_` while it holds the loop's lock. The callbacks already take the two in that order, and the keeper releases `mutex_` before it calls `takeDown()`, so there is no self-deadlock and no reversed order. The rule that `mutex_` is not held while waiting for the loop stays intact.

The second part concerns the keeper's own locals. `connected`, `heard`, `probing`, `attempt` and `probeSent` are all facts about one connection, yet they are five separate variables that have to be reset by hand. I put them in a small file-local struct, `Connection`, held in a `std::optional`. Having a connection replaces `connected`, and `heard` cannot be true without one. `toldSilent` and `nextTry` stay outside, because they belong to the player and to the schedule.

I considered only adding the clear and leaving the locals alone. It would cure the symptoms above, but `heard` without a connection would remain a state that the code can express, and it is the state that defeats `kAnswerLimit`. I also considered numbering connections and tagging each report with its number. That needs new members in the class, and it buys nothing once the callbacks are known to be gone at the moment of clearing.

The messages have to stay as they are. The takedown branch copies the reason and the ended connection before releasing the lock, since `takeDown()` now clears `why_`. After it, the same choice is made: a connection that was heard gives `saySoundDeviceGone`, with the frozen text if the probe ran out, and an unheard one gives `sayNoSoundDevice` unless silence was already told. `probeSent` starting empty for each connection changes nothing in practice, because the next try comes a full `kRetryInterval` later, which is longer than `kProbeLimit`.

With the new lines, the first example ends differently. The second failure report finds `failed_` still set, and the flag is cleared once the callbacks are gone. The keeper then reaches `wait_until` with a false predicate and sleeps until the next silent period is due. In the second example the late `found_` is dropped with its connection, so the next one starts with `heard` false and is given up after `kAnswerLimit` as intended.

`open()` has the same problem on a larger scale. In `close()` the keeper is joined before the connection is dropped, so a last callback can leave a flag set with nobody to consume it, and a later `open()` only resets `stopping_`. `realtimeAsked_` also stays true, although `open()` creates a new main loop with a new thread, so that thread does not ask for its priority. The header promises that `underruns()` counts since `open`, yet the old total carries on. I reset all of these before the new loop exists, when no other thread can touch them, and reading the count after `close()` still works.

A test should pin down the sequence rather than the timing: against a fake or restarted server, one loss gives one line about the device going and no line about it being found until sound really comes back. A server that accepts a connection and then stays mute should be tried again after `kAnswerLimit`, also when it follows a connection that woke up late. An open, close and open again should show `underruns()` at zero before the new stream plays.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace korvanta {
 
@@ -31,6 +32,27 @@
 Clock::rep ticksNow() {
   return Clock::now().time_since_epoch().count();
 }
+
+// What the keeper knows of the one connection under way; it goes when that is taken down, so
+// nothing learnt of one connection is believed of the next.
+struct Connection {
+  Clock::time_point begun{};
+  // The server has asked it for sound.
+  bool heard = false;
+  // A question is out that the server has not answered yet.
+  bool probing = false;
+  Clock::time_point probeSent{};
+
+  bool frozen(Clock::time_point now) const {
+    return probing && now - probeSent > PulseOutput::kProbeLimit;
+  }
+  bool unanswered(Clock::time_point now) const {
+    return !heard && now - begun > PulseOutput::kAnswerLimit;
+  }
+  bool mayProbe(Clock::time_point now) const {
+    return !probing && now - probeSent > PulseOutput::kProbeLimit;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +85,15 @@
 
 void PulseOutput::open() {
   if (keeper_.joinable()) return;
+  // Nothing of an earlier run counts for this one: its last callbacks may have reported after
+  // its keeper was gone, and its real-time priority went with its main loop's thread. No other
+  // thread is there yet, so no lock is needed.
+  failed_ = false;
+  found_ = false;
+  probeAnswered_ = false;
+  why_.clear();
+  realtimeAsked_ = false;
+  underruns_ = 0;
   loop_ = pa_threaded_mainloop_new();
   pa_threaded_mainloop_set_name(loop_, "korvanta-pulse");
   pa_threaded_mainloop_start(loop_);
@@ -272,6 +303,15 @@
 void PulseOutput::takeDown() {
   pa_threaded_mainloop_lock(loop_);
   disconnect();
+  {
+    // Only now can the old connection report nothing more: what it said while the keeper waited
+    // for the loop must not be taken for news of the next one.
+    std::lock_guard lock(mutex_);
+    failed_ = false;
+    found_ = false;
+    probeAnswered_ = false;
+    why_.clear();
+  }
   pa_threaded_mainloop_unlock(loop_);
   pause();
 }
@@ -298,17 +338,18 @@
 
 void PulseOutput::keep() {
   std::unique_lock lock(mutex_);
-  bool connected = false;
-  // Whether the player was last told of sound or of silence, or of nothing yet.
-  bool heard = false, toldSilent = false;
-  bool probing = false;
-  Clock::time_point attempt{}, nextTry = Clock::now(), probeSent{};
+  // None while waiting for the next try. The callbacks' flags are only ever set while there is
+  // one: `open` and `takeDown` clear them.
+  std::optional<Connection> connection;
+  // Whether the last thing the player was told is that there is no sound.
+  bool toldSilent = false;
+  Clock::time_point nextTry = Clock::now();
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
     if (found_) {
       found_ = false;
       if (toldSilent) saySoundDeviceFound(driverName());
-      heard = true;
+      connection->heard = true;
       toldSilent = false;
     }
     const bool isPlaying = playing();
@@ -319,42 +360,39 @@
     if (isPlaying && quiet > kPauseLimit) pause();
     if (probeAnswered_) {
       probeAnswered_ = false;
-      probing = false;
-    }
-    const bool frozen = probing && now - probeSent > kProbeLimit;
-    const bool unanswered = connected && !heard && now - attempt > kAnswerLimit;
-    if (connected && (failed_ || frozen || unanswered)) {
+      connection->probing = false;
+    }
+    if (connection && (failed_ || connection->frozen(now) || connection->unanswered(now))) {
+      // Kept aside: taking the connection down clears the reason with the other reports.
       const std::string why = failed_ ? why_ : "the sound server does not answer";
-      failed_ = probing = false;
-      connected = false;
+      const Connection ended = *connection;
+      connection.reset();
       lock.unlock();
       takeDown();
       lock.lock();
-      if (heard)
-        saySoundDeviceGone(frozen ? "the sound server stopped answering" : why);
+      if (ended.heard)
+        saySoundDeviceGone(ended.frozen(now) ? "the sound server stopped answering" : why);
       else if (!toldSilent)
         sayNoSoundDevice(why);
       toldSilent = true;
-      heard = false;
       nextTry = now + kRetryInterval;
       continue;
     }
-    if (connected && !heard && !toldSilent && now - attempt > kFirstAnswerLimit) {
+    if (connection && !connection->heard && !toldSilent &&
+        now - connection->begun > kFirstAnswerLimit) {
       sayNoSoundDevice("the sound server does not answer");
       toldSilent = true;
     }
-    if (connected && !probing && quiet > kPauseLimit && now - probeSent > kProbeLimit) {
-      probeSent = now;
+    if (connection && quiet > kPauseLimit && connection->mayProbe(now)) {
+      connection->probeSent = now;
       lock.unlock();
       const bool asked = probe();
       lock.lock();
-      probing = asked;
+      connection->probing = asked;
       continue;
     }
-    if (!connected && now >= nextTry) {
-      failed_ = false;
-      connected = true;
-      attempt = now;
+    if (!connection && now >= nextTry) {
+      connection = Connection{.begun = now};
       lock.unlock();
       pa_threaded_mainloop_lock(loop_);
       connect();
@@ -369,7 +407,7 @@
       std::lock_guard render(renderMutex_);
       if (!playing_) next = std::min(next, silence_.catchUp());
     }
-    if (!connected) next = std::min(next, nextTry);
+    if (!connection) next = std::min(next, nextTry);
     wake_.wait_until(lock, next,
                      [this] { return stopping_ || failed_ || found_ || probeAnswered_; });
   }
